When a tensor fails its checks, or its memory cannot be allocated, the resulting status gives only a fixed sentence or the exception's text. It does not say which tensor was rejected, so a failure in a model with several inputs cannot be traced from a log. Printing a failed status from `CheckTensor` or from a `Create` should also show the tensor's name, shape and numeric type. For a failed allocation it should show the byte size requested too. Status codes, `message()` texts and the order of the checks must stay as they are, because callers and tests may depend on them.

`CheckTensor` receives everything that identifies a tensor: its name, shape, type, data pointer and scalar flag. When a check fails, what comes back is an InvalidArgument status with one of the fixed sentences that the header documents. `CreationError` is no better, because it takes only the exception and appends `e.what()` to a fixed prefix. In both cases the name, shape and type are in scope at the point of failure and are then dropped.

The allocation path shows the cost best. Take the name "t", the shape {1152921504606846976}, which is 2^60, and `DataType::kFloat32`. The size is 2^62 bytes, which still fits under PTRDIFF_MAX, so the checks pass and the allocation is what fails. With a standard library whose `std::bad_alloc` describes itself by its own name, the status today prints as "INTERNAL: An error occurred while creating tensor: std::bad_alloc". Nothing in it tells a genuine memory shortage from a corrupt dimension.

The obvious remedy is to put the details into the message, but the header specifies those sentences word for word, and tests probably compare them. An `absl::Status` payload avoids that conflict. `message()` and `code()` are unaffected by it, while `ToString()` prints payloads after the message by default. Writing to a log from this file would be the other option, but then each rejected tensor would produce output even when the caller handles the error, and the line would be detached from the status that the caller passes on.

For the checks, I prefer to attach the detail in one place. The existing body becomes an internal function, `CheckExtent`, and `CheckTensor` keeps its signature and calls it. A successful extent is returned as it came. On failure, `CheckTensor` copies the status, sets the payload and returns it. The checks and their order therefore stay untouched, and a check added later gets the same detail without any extra work. The TTS pipeline calls `CheckTensor` directly, so it benefits as well.

`DescribeTensor` builds the text for both kinds of failure. It prints the type as its number, because an unsupported type has no enumerator name to print. For the name "audio", the shape {2, -1} and `kFloat32`, the documented message is "Tensor dimensions must not be negative.", and the payload becomes `name=audio shape=[2, -1] type=1`. An empty shape gives `shape=[]`, and an empty name leaves nothing after `name=`, which is accurate in both cases. I put no quotes around the name, because `ToString()` escapes payload bytes and quotes would come out with backslashes.

`CreationError` also needs the byte count, which both catch blocks can take from `extent->bytes`. In the 2^60 example its payload ends in `bytes=4611686018427387904`, which makes an absurd request obvious. `FloatTensor::Create` needs some care, because its try block passes `std::move(name)` and `std::move(shape)` to `std::make_unique`. Those are only casts until the constructor's parameters are initialised, and that happens after the object's memory has been allocated. If either the vector or the object fails to allocate, `name` and `shape` still hold their values in the catch block. I want a comment there, since the use looks like a read after a move.

Callers can notice two things. The text of `ToString()` gets longer for these failures, and a failed status no longer compares equal to a bare status with the same code and message, because `absl::Status` equality includes payloads. It still has to be checked that no test compares whole statuses that way. A caller that builds a new status from `message()` alone would lose the detail, but it would be no worse off than today. The formatting runs only on failure, so valid tensors incur no additional string work.

A test should pin down that `message()` and the code are unchanged for a rejected shape, and that `ToString()` contains the name, the shape and the type number. A second case should use the 2^60 shape with `Tensor::Create` and look for the byte count. I would also check that a valid input still returns the same `numel` and `bytes`.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 
 namespace velkara {
 
@@ -40,7 +43,26 @@
 
 namespace library {
 
-absl::StatusOr<TensorExtent> CheckTensor(const std::string& name,
+namespace {
+
+// The key of the status payload that says which tensor a failure is about. Status::ToString()
+// prints the payload after the message, while message() keeps the exact text the header documents.
+constexpr char kTensorPayload[] = "tensor";
+
+// Gives, for example, "name=audio shape=[2, -1] type=1". The type is printed as a number, because
+// an unsupported one has no enumerator to name.
+std::string DescribeTensor(const std::string& name, const std::vector<std::int64_t>& shape,
+                           DataType type) {
+  std::string text = "name=" + name + " shape=[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "] type=" + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The checks themselves; CheckTensor adds the tensor's description to a failure.
+absl::StatusOr<TensorExtent> CheckExtent(const std::string& name,
                                          const std::vector<std::int64_t>& shape, DataType type,
                                          const void* data, bool is_scalar) {
   // The checks run in a fixed order, so an input with several faults reports the earliest one.
@@ -83,13 +105,25 @@
   return TensorExtent{numel, static_cast<std::size_t>(bytes)};
 }
 
-namespace {
-
-absl::Status CreationError(const std::exception& e) {
-  return absl::InternalError(std::string("An error occurred while creating tensor: ") + e.what());
+// `tensor` comes from DescribeTensor; `bytes` is the size of the tensor's data.
+absl::Status CreationError(const std::exception& e, const std::string& tensor, std::size_t bytes) {
+  absl::Status status =
+      absl::InternalError(std::string("An error occurred while creating tensor: ") + e.what());
+  status.SetPayload(kTensorPayload, absl::Cord(tensor + " bytes=" + std::to_string(bytes)));
+  return status;
 }
 
 }  // namespace
+
+absl::StatusOr<TensorExtent> CheckTensor(const std::string& name,
+                                         const std::vector<std::int64_t>& shape, DataType type,
+                                         const void* data, bool is_scalar) {
+  absl::StatusOr<TensorExtent> extent = CheckExtent(name, shape, type, data, is_scalar);
+  if (extent.ok()) return extent;
+  absl::Status status = extent.status();
+  status.SetPayload(kTensorPayload, absl::Cord(DescribeTensor(name, shape, type)));
+  return status;
+}
 
 absl::StatusOr<std::unique_ptr<Tensor>> Tensor::Create(const std::string& name,
                                                        const std::vector<std::int64_t>& shape,
@@ -104,7 +138,7 @@
     std::memcpy(buffer.get(), data, extent->bytes);
     return std::make_unique<Tensor>(name, shape, type, extent->numel, std::move(buffer), is_scalar);
   } catch (const std::exception& e) {
-    return CreationError(e);
+    return CreationError(e, DescribeTensor(name, shape, type), extent->bytes);
   }
 }
 
@@ -150,7 +184,8 @@
     std::vector<float> elements(data, data + extent->numel);
     return std::make_unique<FloatTensor>(std::move(name), std::move(shape), std::move(elements));
   } catch (const std::exception& e) {
-    return CreationError(e);
+    // name and shape are intact here: they are moved from only after the last allocation succeeds.
+    return CreationError(e, DescribeTensor(name, shape, DataType::kFloat32), extent->bytes);
   }
 }
 
